Some characters are several code points but one character on screen: a letter followed by a combining accent, or emoji joined by U+200D. TextInput handles them piece by piece. Left and Right stop inside them, Backspace and Delete break them apart, and the cursor highlights a fragment. A joined emoji also counts as wider than it is, so the field scrolls too early and the line is drawn too short.

Those four keys, delete-word-forward, the cursor cell, the visible window and the padding should treat such a sequence as one character of its displayed width. Positions should still count code points, and other text should behave as before.

The input holds its text as code points, and the keys act on code points too. In `handleKey`, backspace is `text_.erase(--cursor_, 1)`, delete is `text_.erase(cursor_, 1)`, and left and right move `cursor_` by one. That is right as long as one code point is one character on screen. It goes wrong for "e" followed by U+0301, and for emoji joined by U+200D, which the text library defines as one character, a grapheme cluster.

Take the text "e" plus U+0301, with the cursor at 2. Left gives 1 today, a position between the letter and its accent. `draw` then takes `t.substr(cursorAt, 1)`, which is the accent alone, and puts the reverse-video codes between it and the letter. Backspace at 2 leaves a bare "e". Delete at 0 takes the "e" and leaves the accent orphaned right after the prompt. With whole clusters, Left gives 0, and both deletions empty the text.

The measuring has the same cause. `cells` sums `text::runeWidth` over code points, while the pieces that `draw` builds are measured with `text::displayWidth`, which works by clusters. Let the field width be 5, the prompt "> ", and the text one joined emoji made of U+1F469, U+200D and U+1F4BB. The sum is 2 + 0 + 2 = 4, but the terminal shows 2 columns. The padding is 5 + 1 - 4 - 1 = 1 blank, so the line is 2 + 2 + 1 + 1 = 6 columns, although the field promises 2 + 5 + 1 = 8. Measured as a cluster, the emoji is 2 wide, the padding is 3 blanks, and the line is 8.

With two of those emoji, the window is wrong as well. The text is 6 code points and `cells` gives 8, which exceeds 5, so `fitWindow` scrolls. After `setValue` on a fresh input, the window is [3, 6) and the first emoji is hidden. The pair takes only 4 columns and fits. Under the new rule the window is [0, 6), the padding is 1 blank, and the line is again 8 columns wide.

I considered storing clusters in `text_` instead of code points. That would change what `characters()`, `cursor()` and `setCursor()` mean, and callers already set the cursor by counting decoded code points. So the stored form and the positions stay as they are, and the clusters are derived from the text when a key, the window or the drawing needs them.

I also don't want a rule of my own for what joins what. `text::nextDisplayUnit` already gives the length in bytes and the width of the unit at the front of some UTF-8, and it follows the same definition as `displayWidth`. `clustersOf` encodes the text, steps through it unit by unit, and converts byte lengths back to code points by counting the bytes that are not continuation bytes. A local test for zero width would catch accents, but not the emoji that follows U+200D, because that emoji has width 2 by itself.

The list ends with one extra entry for the cell after the text: no code points and width 1. The cursor can stand there, and the present code handles it with separate conditions, such as `cursor_ < n ? ... : 1` for the cell width. With this entry, `clusterAt` always gives a valid index for a position from 0 to the length, and both window bounds can be read as the `begin` of an entry. The price is that sums and loops in `fitWindow` must stop before it, so `n` there is `all.size() - 1`.

The cursor can still end up inside a cluster. `setCursor` accepts any code point position, and typing U+200D between two emoji joins the text on both sides. I leave the position alone, since moving it would surprise an owner who reads it back. `clusterAt` finds the cluster that holds the position, so Left goes to its beginning, Right goes to its end, and `draw` highlights all of it. Backspace from inside erases from the cluster's beginning up to the cursor, and Delete erases from the cursor to its end.

`deleteWordForward` has a quieter form of the bug. It skips one code point, then blanks, then a word. For "x", U+0301, a blank and "ab" with the cursor at 0, it skips the "x", finds no blank because the accent comes next, takes the accent as the word, and leaves " ab". A plain "x ab" loses all of its text under the same key. If the first step goes to the end of the cluster, both texts are emptied, which is what "the character under the cursor" should mean. The blank and non-blank scans after that step stay as they are.

`fitWindow` keeps its three cases and its budget for a wide cursor cell, but works in cluster indices and converts to code point positions at the end. This matters most when it walks backwards from the cursor. With widths per code point, the walk could take an accent of width 0 and then refuse its letter, so the window would begin with a stray accent. Whole clusters rule that out. If an edit leaves an old bound inside a cluster, `clusterAt` moves it back to that cluster's beginning.

For text in which every code point is its own cluster, the indices equal the positions and each width should equal `runeWidth`, so the comparisons reduce to the present ones. That covers ASCII and ordinary wide characters, and it is the main reason to keep the structure of the three cases instead of designing a new scrolling rule.

In `draw`, the cursor cell becomes the cluster's code points, or a blank at the end of the text, and the part after it starts at the cluster's end. The `std::max(cursor_, start)` clamp is no longer needed: each case in `fitWindow` leaves the start at or before the cursor's cluster, and the case where everything fits sets it to 0. Padding uses the same cluster widths as the window, so the two cannot disagree about what fits.

The cost is an encoding and a walk over the text for each of those keys, each `fitWindow` and each `draw`. `fitWindow` already measures the whole text whenever the field has a width, so the order of work there stays linear. Input lines are short by default, with a limit of 64 characters, so I see no need to store the clusters, which would also bring the question of when they go stale.

Tests should pin the accent cases for Left, Right, Backspace and Delete, and the "x" with accent case for delete-word-forward. For drawing, one and two joined emoji in a field of width 5 should each give a line 8 columns wide, with the window at [0, 6) for the pair. A cursor set inside a cluster should keep its position while the whole cluster is highlighted. A narrow field scrolled through a mix of wide and accented characters should show that no window bound lands inside a cluster. A caller will notice that a single arrow key can now change `cursor()` by more than 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <vantor/clipboard/clipboard.hpp>
 #include <vantor/loop/key.hpp>
@@ -21,9 +22,54 @@
 
 bool blank(char32_t c) { return text::isWhiteSpace(c); }
 
-int cells(std::u32string_view characters) {
+// What the terminal shows as one character: a base with its combining marks,
+// or a joined emoji sequence. Positions count code points, the width cells.
+struct Cluster {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int width = 0;
+};
+
+// The clusters of a text, then the cell after it, where the cursor may stand:
+// no characters, one column.
+std::vector<Cluster> clustersOf(std::u32string_view characters) {
+  const std::string utf8 = text::encodeUtf8(characters);
+  std::vector<Cluster> out;
+  std::size_t end = 0;
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const text::DisplayUnit unit = text::nextDisplayUnit(rest);
+    const std::size_t begin = end;
+    for (const char c : rest.substr(0, unit.length)) {
+      if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++end;  // no continuation byte
+    }
+    out.push_back({begin, end, unit.width});
+    rest.remove_prefix(unit.length);
+  }
+  out.push_back({end, end, 1});
+  return out;
+}
+
+// The index of the cluster that holds `position`; the last one's at the end.
+std::size_t clusterAt(const std::vector<Cluster>& all, std::size_t position) {
+  const auto it = std::upper_bound(all.begin(), all.end() - 1, position,
+                                   [](std::size_t p, const Cluster& c) { return p < c.end; });
+  return static_cast<std::size_t>(it - all.begin());
+}
+
+// Where the cursor goes from `position` by one cluster.
+std::size_t clusterBefore(std::u32string_view characters, std::size_t position) {
+  if (position == 0) return 0;
+  const std::vector<Cluster> all = clustersOf(characters);
+  return all[clusterAt(all, position - 1)].begin;
+}
+std::size_t clusterAfter(std::u32string_view characters, std::size_t position) {
+  const std::vector<Cluster> all = clustersOf(characters);
+  return all[clusterAt(all, position)].end;
+}
+
+int cells(const std::vector<Cluster>& all, std::size_t first, std::size_t last) {
   int w = 0;
-  for (const char32_t c : characters) w += text::runeWidth(c);
+  for (std::size_t i = first; i < last; ++i) w += all[i].width;
   return w;
 }
 
@@ -138,8 +184,7 @@
 // those; the cursor stays.
 void TextInput::deleteWordForward() {
   const std::size_t n = text_.size();
-  std::size_t i = cursor_;
-  if (i < n) ++i;
+  std::size_t i = clusterAfter(text_, cursor_);
   while (i < n && blank(text_[i])) ++i;
   while (i < n && !blank(text_[i])) ++i;
   text_.erase(cursor_, i - cursor_);
@@ -154,21 +199,23 @@
   if (k.deleteWordBackward.holds(name)) {
     deleteWordBackward();
   } else if (k.deleteCharacterBackward.holds(name)) {
-    if (cursor_ > 0) text_.erase(--cursor_, 1);
+    const std::size_t start = clusterBefore(text_, cursor_);
+    text_.erase(start, cursor_ - start);
+    cursor_ = start;
   } else if (k.wordBackward.holds(name)) {
     while (cursor_ > 0 && blank(text_[cursor_ - 1])) --cursor_;
     while (cursor_ > 0 && !blank(text_[cursor_ - 1])) --cursor_;
   } else if (k.characterBackward.holds(name)) {
-    if (cursor_ > 0) --cursor_;
+    cursor_ = clusterBefore(text_, cursor_);
   } else if (k.wordForward.holds(name)) {
     while (cursor_ < n && blank(text_[cursor_])) ++cursor_;
     while (cursor_ < n && !blank(text_[cursor_])) ++cursor_;
   } else if (k.characterForward.holds(name)) {
-    if (cursor_ < n) ++cursor_;
+    cursor_ = clusterAfter(text_, cursor_);
   } else if (k.lineStart.holds(name)) {
     cursor_ = 0;
   } else if (k.deleteCharacterForward.holds(name)) {
-    if (cursor_ < n) text_.erase(cursor_, 1);
+    text_.erase(cursor_, clusterAfter(text_, cursor_) - cursor_);
   } else if (k.lineEnd.holds(name)) {
     cursor_ = n;
   } else if (k.deleteAfterCursor.holds(name)) {
@@ -190,41 +237,40 @@
 
 // --- the visible window ------------------------------------------------------
 
-// The window holds as many whole characters as fit the field; a wide
-// character that would cross the field's edge stays outside.
+// The window holds as many whole clusters as fit the field; a wide one that
+// would cross the field's edge stays outside. Worked out in indices of
+// clusters, kept as positions in the text.
 void TextInput::fitWindow() {
-  const std::size_t n = text_.size();
-  const std::u32string_view t = text_;
-  if (width_ <= 0 || cells(t) <= width_) {
+  const std::vector<Cluster> all = clustersOf(text_);
+  const std::size_t n = all.size() - 1;  // without the cell after the text
+  if (width_ <= 0 || cells(all, 0, n) <= width_) {
     windowStart_ = 0;
-    windowEnd_ = n;
+    windowEnd_ = text_.size();
     return;
   }
-  windowEnd_ = std::min(windowEnd_, n);
-  windowStart_ = std::min(windowStart_, windowEnd_);
-  if (cursor_ < windowStart_) {
-    windowStart_ = cursor_;
+  const std::size_t cursor = clusterAt(all, cursor_);
+  std::size_t end = clusterAt(all, windowEnd_);
+  std::size_t start = std::min(clusterAt(all, windowStart_), end);
+  if (cursor < start) {
+    start = end = cursor;
     int w = 0;
-    std::size_t end = windowStart_;
-    while (end < n && w + text::runeWidth(t[end]) <= width_) w += text::runeWidth(t[end++]);
-    windowEnd_ = end;
-  } else if (cursor_ >= windowEnd_) {
+    while (end < n && w + all[end].width <= width_) w += all[end++].width;
+  } else if (cursor >= end) {
     // The cursor cell follows the window: the field's extra column holds a
     // narrow one, a wide one takes a column of the field as well.
-    windowEnd_ = cursor_;
-    const int cell = cursor_ < n ? text::runeWidth(t[cursor_]) : 1;
-    const int budget = std::min(width_, width_ + 1 - cell);
+    start = end = cursor;
+    const int budget = std::min(width_, width_ + 1 - all[cursor].width);
     int w = 0;
-    std::size_t start = windowEnd_;
-    while (start > 0 && w + text::runeWidth(t[start - 1]) <= budget) w += text::runeWidth(t[--start]);
-    windowStart_ = start;
+    while (start > 0 && w + all[start - 1].width <= budget) w += all[--start].width;
   } else {
     // The window stays, but an edit inside it, or a narrower field, may have
     // made it too wide: give up characters after the cursor, then before it.
-    int w = cells(t.substr(windowStart_, windowEnd_ - windowStart_));
-    while (w > width_ && windowEnd_ > cursor_ + 1) w -= text::runeWidth(t[--windowEnd_]);
-    while (w > width_ && windowStart_ < cursor_) w -= text::runeWidth(t[windowStart_++]);
-  }
+    int w = cells(all, start, end);
+    while (w > width_ && end > cursor + 1) w -= all[--end].width;
+    while (w > width_ && start < cursor) w -= all[start++].width;
+  }
+  windowStart_ = all[start].begin;
+  windowEnd_ = all[end].begin;
 }
 
 // --- focus and blinking ------------------------------------------------------
@@ -315,20 +361,22 @@
   const std::size_t start = windowStart_;
   const std::size_t end = windowEnd_;
   const bool inside = cursor_ >= start && cursor_ < end;
-  const std::size_t cursorAt = std::max(cursor_, start);
-  const std::u32string_view under = cursorAt < t.size() ? t.substr(cursorAt, 1) : U" ";
-
-  out.appendAfter(piece(t.substr(start, std::min(cursorAt, end) - start)));
+  // The cursor cell is the whole cluster, even with the cursor inside it.
+  const std::vector<Cluster> all = clustersOf(t);
+  const Cluster at = all[clusterAt(all, cursor_)];
+  const std::u32string_view under = at.begin < at.end ? t.substr(at.begin, at.end - at.begin) : U" ";
+
+  out.appendAfter(piece(t.substr(start, std::min(at.begin, end) - start)));
   const text::Block cell = piece(under);
   out.appendAfter(phase_ == CursorPhase::visible ? cursorCell_.render(output, cell) : cell);
-  if (inside) out.appendAfter(piece(t.substr(cursorAt + 1, end - cursorAt - 1)));
+  if (inside) out.appendAfter(piece(t.substr(at.end, end - at.end)));
 
   // The field, plus one column for the cursor at the end of the text. A
   // cursor cell after the visible part takes its own width of that, so a
   // wide character there does not push the line past it.
-  const int visible = cells(t.substr(start, end - start));
+  const int visible = cells(all, clusterAt(all, start), clusterAt(all, end));
   if (width_ > 0 && visible <= width_) {
-    out.appendSpaces(width_ + 1 - visible - (inside ? 0 : cells(under)));
+    out.appendSpaces(width_ + 1 - visible - (inside ? 0 : at.width));
   }
   return out;
 }
